Several motion profile tests cannot tell a faulty profile from a correct one. The refusal test uses the head's default settings, so a setter that falls back to the defaults instead of keeping the earlier values still passes. Refused flag point data holds the same points as the list it must not touch, and the zero-length move accepts any negative length. Two flag sequence tests index into the list even when the sequence is wrong. Make these tests fail cleanly on such faults, and cover refusal of a NaN velocity and a zero deceleration limit.

The refusal test applies a table of bad values to a profile made by HeadProfile, whose jerks of 1600 and speed of 1.0 are also the defaults of MotionProfile. That makes two different behaviours look the same. A setter that keeps the previous values and a setter that replaces them with the defaults both end at 1600, 1600 and 1.0. The class promises the first behaviour, and the test cannot distinguish it from the second.

The bad values themselves hide a second fault. The zero jerk case calls SetJerks(1600, 0), so a setter that stores the first argument before it rejects the second writes 1600 over 1600. Such a half-applied call leaves no trace on the head's profile. On a profile whose first jerk is 800 the same call would leave 1600 behind, and GetJerkUp would show it at once.

I therefore want the same table to run against a profile that shares no setting with the defaults: jerks of 800 and 3200, a speed of 0.5 m/s, acceleration limits of 10 and 25 m/s^2, and 85 power steps. I prefer a second test to changing the profile of the existing one. The head's settings are the ones the machine uses, so the existing checks on them should stay as they are. To share the table I move it out of the test body to namespace scope as kRefusals, because two copies would drift apart.

The table also has gaps. It rejects a zero first limit but never a zero second limit, and it tries zero and negative speeds but not a NaN. MotionProfile refuses values that are zero, negative or not finite, so both cases belong in the table. The existing test then also checks them, including its count of one new 2029 report per refusal.

The acceleration limits need special treatment, because MotionProfile has no getter for them. A limit that was stored by mistake stays hidden until the base profile is computed again. An accepted SetVelocity(0.5) forces that computation without changing the speed, so the new test makes this call after the refusal and then reads the times. It also sets the power steps back to 255, which is why the step checks have to come before it.

The expected times follow by hand. A ramp that reaches its limit lasts V / a + a / J. Rising, that is 0.5 / 10 + 10 / 800 = 0.0625 s. Falling, it is 0.5 / 25 + 25 / 3200 = 0.0278125 s, so the whole profile takes 0.0903125 s. Suppose the call SetAccelerationLimits(0, 20) is refused but the 20 is stored. The falling ramp then takes 0.025 + 0.00625 = 0.03125 s and the total becomes 0.09375 s, which is far outside the tolerance kTime. If SetAccelerationLimits(20, 0) leaves its 20 behind, the rising ramp takes 0.05 s instead of 0.0625 s. This is also why the second limit is 25 and not 20: with 20 the first of these leaks would store the value that is already there.

The power steps follow from the same limits. The divisor is 85 * 25 * 0.002 / 0.5 = 8.5 taken up to 9, and 85 / 9 = 9.44 gives 10 velocity steps. I chose 85 because the quotient lies halfway between two whole numbers, so a rounding error in the last digit cannot move the result. With 80 steps the quotient would be exactly 8, and the expected divisor would then depend on floating-point rounding.

The flag point list has the same kind of blind spot. The broken buffers are derived from the serialised form of built, and copy already holds exactly those points. Take the buffer with one extra byte: a Deserialize that reads all the elements, replaces the list and only then notices the surplus byte returns false, and copy still has the right size. Comparing the contents of copy would not help in that case either, because the replaced points equal the old ones. The test needs a list whose content differs from the data.

So for each broken buffer I also fill a list named other with one point that has its own values, offer it the same buffer, and compare the list with that one point afterwards. If the buffer with the surplus byte overwrites the list, other ends with all the points of the scroll instead of one, and the comparison fails. I keep the size check on copy and add a comparison of its contents, which catches a change that leaves the size alone. The second Deserialize runs after the report count has been compared, and the next pass takes a fresh count, so its own report disturbs nothing.

The zero-length move has a simpler gap. GetDistance is compared with kTolerance from above only, so a fitted length of -0.002 m passes although it misses the requested length by four times the 0.0005 m tolerance. Taking std::fabs of the distance makes the check two-sided. The tolerance is defined on the absolute difference between the wanted and the fitted length, so a move that PlanMove accepts should still satisfy the check.

The last two places concern how a failure shows itself. In the full scroll test a mismatch between f and expected is recorded, but the test continues and reads fixed indices of the list. In the short move test the index named decrement stays at 0 when no decrement code is found, and list[decrement - 1] then wraps around to the largest size_t. Reading past a vector is undefined behaviour, so a missing flag could crash the whole test program instead of failing one test. ASSERT_EQ on the sequence, and two assertions that both neighbours of the decrement exist, stop each test in time.

Nothing in the profile code has to change, and no existing check gets weaker. With correct code, the decrement of the short move has a strobe before it and a falling point after it, so the new bounds hold. The refusals in kRefusals follow rules that MotionProfile already states. What the new test pins down is that a refused call leaves the jerks, the speed, the power steps and the limits as they were, whatever values they had.

@@ -193,7 +193,8 @@
     expected.push_back(0x10);
     expected.push_back(k == 10 ? 0x31 : k == 11 ? 0x33 : 0x30);
   }
-  EXPECT_EQ(f, expected);
+  // The checks below read the list by index, so a wrong sequence has to end the test here.
+  ASSERT_EQ(f, expected);
 
   const CFlagPointList& list = profile.GetFlagPoints();
   // Crossings lie at the power-step levels, each strobe 1 ms after its crossing.
@@ -231,6 +232,9 @@
     EXPECT_NE(list[i].flags, MotionProfile::kSetMax);  // far from V
   }
   EXPECT_LE(highest, top + 1e-9);
+  // The index is still 0 when the list holds no decrement code. Both neighbours are read below.
+  ASSERT_GT(decrement, 0u);
+  ASSERT_LT(decrement + 1, list.size());
   // The strobe at the top is the last rising point.
   EXPECT_EQ(list[decrement - 1].flags, MotionProfile::kStrobeLow);
   EXPECT_GT(list[decrement + 1].time, list[decrement].time);
@@ -264,26 +268,30 @@
   EXPECT_NEAR(v, 0.5, 1e-9);
 }
 
+// One setter call with a value that would make the profile undefined.
+struct Refusal {
+  const char* what;
+  bool (*apply)(MotionProfile&);
+};
+const Refusal kRefusals[] = {
+    {"negative jerk", [](MotionProfile& p) { return p.SetJerks(-1600, 1600); }},
+    {"zero jerk", [](MotionProfile& p) { return p.SetJerks(1600, 0); }},
+    {"NaN jerk", [](MotionProfile& p) { return p.SetJerks(std::nan(""), 1600); }},
+    {"zero velocity", [](MotionProfile& p) { return p.SetVelocity(0); }},
+    {"negative velocity", [](MotionProfile& p) { return p.SetVelocity(-1); }},
+    {"NaN velocity", [](MotionProfile& p) { return p.SetVelocity(std::nan("")); }},
+    {"zero acceleration limit", [](MotionProfile& p) { return p.SetAccelerationLimits(0, 20); }},
+    {"zero deceleration limit", [](MotionProfile& p) { return p.SetAccelerationLimits(20, 0); }},
+    {"zero power steps", [](MotionProfile& p) { return p.SetPowerSteps(0); }},
+};
+
 // A refused setter must return false, add exactly one 2029 entry and leave the earlier settings in
 // force. Planning again after each refusal shows that the profile was not left half changed.
 TEST(MotionProfileTest, ValuesThatWouldBreakTheProfileAreRefused) {
   TestEnvironment env;
   MotionProfile profile = HeadProfile();
   ASSERT_TRUE(profile.PlanMove(0, 100000, true));
-  struct Case {
-    const char* what;
-    bool (*apply)(MotionProfile&);
-  };
-  const Case cases[] = {
-      {"negative jerk", [](MotionProfile& p) { return p.SetJerks(-1600, 1600); }},
-      {"zero jerk", [](MotionProfile& p) { return p.SetJerks(1600, 0); }},
-      {"NaN jerk", [](MotionProfile& p) { return p.SetJerks(std::nan(""), 1600); }},
-      {"zero velocity", [](MotionProfile& p) { return p.SetVelocity(0); }},
-      {"negative velocity", [](MotionProfile& p) { return p.SetVelocity(-1); }},
-      {"zero acceleration limit", [](MotionProfile& p) { return p.SetAccelerationLimits(0, 20); }},
-      {"zero power steps", [](MotionProfile& p) { return p.SetPowerSteps(0); }},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.what);
     const size_t reports = TestEnvironment::ListEntries(2029).size();
     EXPECT_FALSE(c.apply(profile));
@@ -303,12 +311,38 @@
   EXPECT_EQ(fallback.GetVelocity(), 1.0);
 }
 
+// The head's settings are also the defaults, so on them a setter that falls back to the defaults
+// looks like one that keeps the earlier values. Here every setting differs from its default. A
+// ramp that reaches its limit a lasts V / a + a / J: 0.5 / 10 + 10 / 800 = 0.0625 s up and
+// 0.5 / 25 + 25 / 3200 = 0.0278125 s down.
+TEST(MotionProfileTest, ARefusedValueKeepsSettingsThatAreNotTheDefaults) {
+  TestEnvironment env;
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.what);
+    MotionProfile profile(800, 3200, 0.5);
+    ASSERT_TRUE(profile.SetAccelerationLimits(10, 25));
+    ASSERT_TRUE(profile.SetPowerSteps(85));
+    EXPECT_FALSE(c.apply(profile));
+    EXPECT_EQ(profile.GetJerkUp(), 800);
+    EXPECT_EQ(profile.GetJerkDown(), 3200);
+    EXPECT_EQ(profile.GetVelocity(), 0.5);
+    // 85 * 25 * 0.002 / 0.5 = 8.5 gives the divisor 9, and 85 / 9 = 9.44 gives 10 steps.
+    EXPECT_EQ(profile.GetPowerSteps(), 85);
+    EXPECT_EQ(profile.GetStepDivisor(), 9);
+    EXPECT_EQ(profile.GetVelocitySteps(), 10);
+    // The limits have no getter: compute the profile again from what is stored now.
+    ASSERT_TRUE(profile.SetVelocity(0.5));
+    EXPECT_NEAR(profile.GetBaseProfile()[3].time, 0.0625, kTime);
+    EXPECT_NEAR(profile.GetBaseProfile()[7].time, 0.0903125, kTime);
+  }
+}
+
 // Start and end coincide, so the fit has to shrink the ramps to nothing. The flag list may be
 // empty; whatever it holds must be finite.
 TEST(MotionProfileTest, AMoveOfNoLengthStillFits) {
   MotionProfile profile = HeadProfile();
   EXPECT_TRUE(profile.PlanMove(5000, 5000, true));
-  EXPECT_LT(profile.GetDistance(), MotionProfile::kTolerance);
+  EXPECT_LT(std::fabs(profile.GetDistance()), MotionProfile::kTolerance);
   for (const SFlagPoint& p : profile.BuildFlagPoints()) EXPECT_TRUE(std::isfinite(p.position));
 }
 
@@ -345,6 +379,14 @@
     EXPECT_FALSE(copy.Deserialize(data.data(), data.size()));
     EXPECT_EQ(TestEnvironment::ListEntries(2029).size(), reports + 1);
     EXPECT_EQ(copy.size(), built.size());
+    EXPECT_EQ(static_cast<const std::vector<SFlagPoint>&>(copy), static_cast<const std::vector<SFlagPoint>&>(built));
+    // The broken data holds the points of copy, so only a list with another content shows whether
+    // the data was taken over before it was refused.
+    const SFlagPoint kept{0.25, 0.5, 0.75, MotionProfile::kStrobeHigh};
+    CFlagPointList other;
+    other.push_back(kept);
+    EXPECT_FALSE(other.Deserialize(data.data(), data.size()));
+    EXPECT_EQ(static_cast<const std::vector<SFlagPoint>&>(other), (std::vector<SFlagPoint>{kept}));
   }
 }
 
